Value data that is spread over several lines in a .reg file is refused in two cases that occur in hand-edited files. A quoted string with a real line break in it fails as having no closing quote, and hex data breaks off at a comment line placed between its rows. Both should import: the string should keep its line breaks exactly as the file has them, and the comment should not end the bytes that follow it. A string that is really left open must still be reported at the line where it starts. The written hive file must stay as it is.

The parser works on an array of lines, and quoted text is read strictly within one of them. ReadQuoted walks from the opening quote to the end of the line it is given, and if it meets no closing quote it fails with the name of the item plus " has no closing quote". ParseValue uses that same function for the value name and for the string data, so a string that contains a real line break can only fail.

Hex data already has a way to go on: after a trailing backslash ParseHexBytes moves to the next line and reads more bytes. However, it takes whatever line comes next. Each segment is cut at the first ';', so a line that is only a comment leaves an empty segment, and an empty segment has no trailing backslash. The function then returns true with the bytes collected so far, and the row behind the comment goes back to the main loop as if it were a new statement.

Take a file whose fourth line is "A"="one and whose fifth line is two", with CRLF line ends. Today line 4 gives "the string has no closing quote" and the import stops. I want the value to be the text one, CR, LF, two and the terminating zero, which is 18 bytes: 6F 00 6E 00 65 00 0D 00 0A 00 74 00 77 00 6F 00 00 00. If the file has bare LF line ends, the 0D 00 pair is absent and the data is 16 bytes.

For the hex case, take "B"=hex:01,\ followed by a line with ; second row and then a line with 02. Today the value ends as the single byte 01, and the line with 02 is left over, which the main loop probably refuses because it starts like no key, value or comment. With the change the data is 01 02, and parsing goes on behind the third of these lines.

The line break needs some care, because the lines have already lost it. The array holds views into text_, so the characters between the end of one view and the start of the next are exactly the line end that the file has. Reading them back from there is better than appending a fixed CRLF, which would silently change a file with LF ends. It also avoids storing a second array of line ends next to lines_ for a case that is rare.

I split the character loop out of ReadQuoted into a function that reads up to a quote or the end of the line and only says whether it found the quote. Names and strings then share the escape handling but differ in what they do when the line runs out. A name still has to close on its own line and keeps its message. A line break in a name can be given with the \n escape, and letting names run on would make a mistake in a name harder to locate.

The main danger of strings over several lines is a worse error for a quote that is simply forgotten. If "A"="open is followed by "B"="x", a naive reader takes the first quote of the second line as the end of the string and then complains about the text B"="x" on that line. That points at a correct line and hides the faulty one.

So a closing quote on a later line counts only when nothing but blanks or a comment follows it. Otherwise the reader gives up and reports the missing closing quote at the opening line, with the same text as today. An ordinary value line behind a forgotten quote therefore keeps today's diagnosis: the string would close at the quote before B, and the remaining B"="x" is no valid end. The same holds when the file ends without any further quote.

A string that closes on its first line keeps its present check: text after it is still reported as "unexpected text after the value", with the excerpt starting at the first non-blank character. I separate the question of whether the rest of a line is empty from the reporting of an error, because the search over later lines needs the answer without a message being set.

A backslash at the very end of a line inside a string is kept literally by the present loop, and I leave that rule alone. A string that goes on after such a backslash therefore holds the backslash and then the line break. Leading and trailing blanks of the further lines belong to the text as well, so those lines must be read from lines_ without trimming.

For the hex data, simply skipping every comment line after a continuation backslash would break files that are accepted now. When the last row ends in a stray backslash and a comment and then a [key] line follow, the comment currently ends the value cleanly. Skipping ahead would hand the key line to the byte parser and fail. I therefore look past the comment lines and skip them only if the next line starts with a hexadecimal digit. In the other cases the position stays on the comment, and the value ends there as before. Blank lines are not skipped, so a blank line still ends the data.

ParseValue already takes its line index by reference because of hex data, so the caller is prepared for a value that consumes several lines. ReadString sets the index to the closing line only on success, and this is also what keeps the error on the opening line. The line stored in the value change is set before any data is read and so remains the line of the name.

The writer does not change. QuotableString continues to turn away data with CR or LF, so such a string is still written in hex form, and the hive file keeps its layout. The fuzz target requires that writing, reading and writing again gives the same text, and this choice keeps that property easy to see. Only the comment above QuotableString needs another wording, because the reason is no longer that quotes cannot carry a line break.

Tests should pin down the CRLF and LF variants with their exact bytes, a comment behind the closing quote of a string over several lines, and a value that follows such a string. They should also check that a forgotten quote before another value is reported at its own line, and that a value name left open is still refused. For hex data, one case needs two comment lines between rows, and another a stray backslash followed by a comment and a key line, which must still be accepted.

@@ -195,8 +195,8 @@
     }
     for (++i; i < lines_.size(); ++i) {
       const std::u16string_view line = TrimLeft(lines_[i]);
-      // Only whole-line comments are skipped here; comments after a value are handled by CheckEnd
-      // and ParseHexBytes.
+      // Only whole-line comments between values are skipped here; comments after a value are
+      // handled by CheckEnd and ReadString, and those after or among hex bytes by ParseHexBytes.
       if (TrimRight(line).empty() || line.front() == u';') continue;
       if (line.front() == u'[') {
         RegKeyChange key;
@@ -247,9 +247,18 @@
     return true;
   }
 
-  // `pos` is on the opening quote; afterwards behind the closing one.
-  bool ReadQuoted(std::size_t i, std::u16string_view line, std::size_t& pos, std::u16string& out, const char* what) {
-    for (++pos; pos < line.size();) {
+  // The line end behind line `index`, "\r\n" or "\n" as the file has it; `index` must not be the
+  // last line. The lines are views into text_ in file order, so what lies between two of them is
+  // exactly the line end.
+  std::u16string_view LineBreakAfter(std::size_t index) const {
+    const char16_t* end = lines_[index].data() + lines_[index].size();
+    return std::u16string_view(end, static_cast<std::size_t>(lines_[index + 1].data() - end));
+  }
+
+  // Appends quoted text from `pos` on to `out`, with its escapes resolved. True when the closing
+  // quote is found, with `pos` behind it; false when the line ends first.
+  static bool ReadToQuote(std::u16string_view line, std::size_t& pos, std::u16string& out) {
+    while (pos < line.size()) {
       const char16_t c = line[pos++];
       if (c == u'"') return true;
       // A backslash as the last character is kept literally, and the loop then ends without a
@@ -268,24 +277,59 @@
           out += e;
       }
     }
-    return Fail(i, std::string(what) + " has no closing quote");
+    return false;
+  }
+
+  // A name has to close on its own line. `pos` is on the opening quote; afterwards behind the
+  // closing one.
+  bool ReadName(std::size_t i, std::u16string_view line, std::size_t& pos, std::u16string& out) {
+    ++pos;
+    if (ReadToQuote(line, pos, out)) return true;
+    return Fail(i, "the value name has no closing quote");
+  }
+
+  // Whether nothing but blanks or a comment is left of a line.
+  static bool IsEnd(std::u16string_view tail) {
+    tail = TrimLeft(tail);
+    return tail.empty() || tail.front() == u';';
   }
 
   // Only blanks or a comment may follow a value.
   bool CheckEnd(std::size_t i, std::u16string_view tail) {
-    tail = TrimLeft(tail);
-    if (tail.empty() || tail.front() == u';') return true;
-    return Fail(i, "unexpected text after the value: " + Excerpt(tail));
-  }
-
-  // `@` names the default value with an empty name; i is taken by reference because hex data may
-  // go on over later lines.
+    if (IsEnd(tail)) return true;
+    return Fail(i, "unexpected text after the value: " + Excerpt(TrimLeft(tail)));
+  }
+
+  // The text of a string value and the check of what follows it; `data` starts with the opening
+  // quote and reaches to the end of line `i`. The text may go on over later lines and then holds
+  // their line ends as the file has them; `i` is moved to the line with the closing quote.
+  bool ReadString(std::size_t& i, std::u16string_view data, std::u16string& out) {
+    std::size_t pos = 1;
+    if (ReadToQuote(data, pos, out)) return CheckEnd(i, data.substr(pos));
+    for (std::size_t last = i + 1; last < lines_.size(); ++last) {
+      out += LineBreakAfter(last - 1);
+      // Blanks at either end of a further line belong to the text.
+      const std::u16string_view line = lines_[last];
+      pos = 0;
+      if (!ReadToQuote(line, pos, out)) continue;
+      // A quote with more text behind it most likely opens a name or string of its own: after
+      // "A"="open the line "B"="x" is no end of the text. The fault is then the missing quote.
+      if (!IsEnd(line.substr(pos))) break;
+      i = last;
+      return true;
+    }
+    // `i` is still the line of the opening quote.
+    return Fail(i, "the string has no closing quote");
+  }
+
+  // `@` names the default value with an empty name; i is taken by reference because strings and
+  // hex data may go on over later lines.
   bool ParseValue(std::size_t& i, std::u16string_view line, RegValueChange& value) {
     value.line = i + 1;
     std::size_t pos = 1;
     if (line.front() == u'"') {
       pos = 0;
-      if (!ReadQuoted(i, line, pos, value.name, "the value name")) return false;
+      if (!ReadName(i, line, pos, value.name)) return false;
       if (value.name.size() > kMaxValueNameLength) return Fail(i, "the value name is longer than 16383 characters");
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -296,13 +340,12 @@
 
     if (!data.empty() && data.front() == u'"') {
       std::u16string s;
-      std::size_t end = 0;
-      if (!ReadQuoted(i, data, end, s, "the string")) return false;
+      if (!ReadString(i, data, s)) return false;
       // "ab" is stored as 61 00 62 00 00 00, the text plus a zero unit.
       value.type = 1;
       AppendUtf16Le(value.data, s);
       AppendUtf16Le(value.data, std::u16string_view(u"", 1));
-      return CheckEnd(i, data.substr(end));
+      return true;
     }
     if (!data.empty() && data.front() == u'-') {
       value.remove = true;
@@ -354,7 +397,22 @@
     return Fail(i, "unknown value data " + Excerpt(data) + ": expected \"text\", dword:, hex:, hex(type): or -");
   }
 
-  // Comma-separated bytes, continued on the next line after a trailing backslash.
+  // The line on which hex data goes on when the line before `next` ends in a backslash. Comment
+  // lines are passed over only when a line that starts with a hex digit follows them; otherwise
+  // the answer is `next`, and a comment there ends the data, so that a stray backslash on the
+  // last row does not pull in the following key or value.
+  std::size_t NextHexLine(std::size_t next) const {
+    for (std::size_t at = next; at < lines_.size(); ++at) {
+      const std::u16string_view line = TrimLeft(lines_[at]);
+      if (line.empty()) break;
+      if (HexDigit(line.front()) >= 0) return at;
+      if (line.front() != u';') break;
+    }
+    return next;
+  }
+
+  // Comma-separated bytes, continued on the next line after a trailing backslash; whole-line
+  // comments may stand between the rows.
   bool ParseHexBytes(std::size_t& i, std::u16string_view segment, std::vector<std::uint8_t>& out) {
     for (;;) {
       segment = TrimRight(segment.substr(0, segment.find(u';')));
@@ -381,7 +439,8 @@
       if (!continues) return true;
       // A continuation backslash on the last line has no line to read.
       if (i + 1 >= lines_.size()) return Fail(i, "the hex data continues past the end of the file");
-      segment = TrimLeft(lines_[++i]);
+      i = NextHexLine(i + 1);
+      segment = TrimLeft(lines_[i]);
     }
   }
 
@@ -407,8 +466,9 @@
   }
 }
 
-// REG_SZ data a quoted string carries unchanged: one zero at the very end and no
-// line breaks.
+// REG_SZ data that is written as a quoted string: one zero at the very end and no
+// line breaks. The parser takes line breaks between quotes, but the writer keeps
+// such strings in hex form, so that a quoted string never leaves its line.
 bool QuotableString(const std::vector<std::uint8_t>& data, std::u16string& s) {
   // Example: 61 00 00 00 gives "a"; odd sizes, a missing final zero, or a zero, CR or LF earlier
   // fall back to hex form.
